The x86 feature detection spells out its bit tests by hand in two forms, one comparing with zero and one comparing with the mask, so a wrong comparison is easy to miss. Express them uniformly and readably, with every detected feature unchanged.

The detection code tests bits in two ways. The CPUID flags use a mask followed by a comparison with zero, while the two XCR0 checks mask and then compare with the mask itself. Both are correct today, because each CPUID constant used here has one bit and each XCR0 constant has several. However, the reader has to work out at each test which form is needed, and each XCR0 check also writes its constant twice. Using the zero comparison on kXcr0YmmState would compile cleanly and accept a half-enabled register state.

I want one small predicate that asks whether all bits of a mask are set. That is the strict form the XCR0 checks already need, and for a mask with a single bit it is equivalent to comparing with zero. A predicate for any bit would suit the CPUID flags but not XCR0, so it would leave two forms in place. Taking uint64_t for both arguments covers the XCR0 value directly, and the 32-bit registers widen without loss. With the tests this short, has_fma no longer earns a separate local, so the FMA test can sit on the line that assigns features.fma, like its neighbours.

Take an XCR0 value of 0x7. Masked with 0x6 it gives 0x6, so ymm_enabled is true; masked with 0xE6 it also gives 0x6, so zmm_enabled is false. The new predicate returns the same two answers. For an XCR0 value of 0x2, the result masked with 0x6 is 0x2, which is nonzero but not the full mask, so both the present and the new code report false.

The early return must stay as it is: XCR0 is read only once the OSXSAVE bit is known to be set and max_leaf is at least 7. The existing test that compares cpu_features() with detect_cpu_features() still applies, but it only shows that the two agree. The equivalence for single-bit masks therefore rests on the constants, and a future multi-bit mask would require all of its bits.

@@ -31,6 +31,11 @@
 // XCR0 bits the OS must have enabled for the registers to survive context switches.
 constexpr uint64_t kXcr0YmmState = 0x6;   // SSE and AVX state
 constexpr uint64_t kXcr0ZmmState = 0xE6;  // plus opmask, ZMM0-15 upper halves, ZMM16-31
+
+// True when every bit of the mask is set in the value.
+constexpr bool has_all_bits(uint64_t value, uint64_t mask) {
+    return (value & mask) == mask;
+}
 
 struct CpuidRegisters {
     uint32_t eax = 0;
@@ -73,19 +78,18 @@
         return features;
     }
     const CpuidRegisters leaf1 = cpuid(1, 0);
-    features.sse42 = (leaf1.ecx & kLeaf1Sse42) != 0;
-    if ((leaf1.ecx & kLeaf1OsXsave) == 0 || max_leaf < 7) {
+    features.sse42 = has_all_bits(leaf1.ecx, kLeaf1Sse42);
+    if (!has_all_bits(leaf1.ecx, kLeaf1OsXsave) || max_leaf < 7) {
         return features;
     }
     const uint64_t xcr0 = read_xcr0();
-    const bool ymm_enabled = (xcr0 & kXcr0YmmState) == kXcr0YmmState;
-    const bool zmm_enabled = (xcr0 & kXcr0ZmmState) == kXcr0ZmmState;
-    const bool has_fma = (leaf1.ecx & kLeaf1Fma) != 0;
+    const bool ymm_enabled = has_all_bits(xcr0, kXcr0YmmState);
+    const bool zmm_enabled = has_all_bits(xcr0, kXcr0ZmmState);
     const CpuidRegisters leaf7 = cpuid(7, 0);
-    features.avx2 = ymm_enabled && (leaf7.ebx & kLeaf7Avx2) != 0;
-    features.fma = ymm_enabled && has_fma;
-    features.avx512f = zmm_enabled && (leaf7.ebx & kLeaf7Avx512f) != 0;
-    features.avx512dq = zmm_enabled && (leaf7.ebx & kLeaf7Avx512dq) != 0;
+    features.avx2 = ymm_enabled && has_all_bits(leaf7.ebx, kLeaf7Avx2);
+    features.fma = ymm_enabled && has_all_bits(leaf1.ecx, kLeaf1Fma);
+    features.avx512f = zmm_enabled && has_all_bits(leaf7.ebx, kLeaf7Avx512f);
+    features.avx512dq = zmm_enabled && has_all_bits(leaf7.ebx, kLeaf7Avx512dq);
     return features;
 }
 
